When a folder walk fails, the size tool does not recover. If an exception escapes a walking thread, for example because memory runs out, or if a further helper thread cannot be started, the whole program can end. Otherwise the Open button stays disabled and the bar keeps moving. A folder size is not worth losing the program over. If helper threads cannot be started, the walk should go on with those it has and still give the full size. If the walk itself fails, its threads should end in order, `WalkTreeSize` should pass the exception to its caller, and the tool should show "Size: NaN" and be ready for another folder. Cancelling still gives no result.

`WalkTreeSize` puts its helpers in a `std::vector<std::thread>` and then walks on the calling thread too. Nothing between starting the helpers and joining them allows for an exception, although the code there can throw. `std::thread` raises `std::system_error` when the system refuses another thread, and a walk collects paths in strings and vectors, so it can raise `std::bad_alloc`.

There are three ways this goes wrong today. An exception that leaves `walk` on a helper leaves the thread's top function, which calls `std::terminate`. An exception on the calling thread, from `walk()` or from `emplace_back`, unwinds past `helpers` while some of its threads are still joinable, and their destructors call `std::terminate` as well. If no helper is running yet, the exception does get out, but then the task body in `Size_Folder_OpenClick` ends before the hand-over to `folderDone`. `Size_Folder_Open` has been disabled and `Size_Anim_1` shown just before, so both stay that way.

Take `threads` = 4, which means three helpers, and suppose the third cannot be started. Under the present lines `emplace_back` throws while two joinable threads sit in the vector, and the program terminates. Under the new lines the loop stops there, and the calling thread walks together with the two helpers that did start. The total is still complete, because the folders come from one shared stack and no thread has a fixed share of them. With `threads` = 2 and the only helper refused, the present code lets the exception out and the button stays disabled; the new code walks on the calling thread alone.

That is why I treat a failed start differently from a failed listing. Fewer threads only make the walk slower, so reporting an error there would throw away a result that can still be had. I catch `std::exception` around the loop and not just `std::system_error`, because creating a thread or growing the vector can also run out of memory, and the answer is the same in either case.

A failure inside the walk is different, since some folder may be only partly counted. I wrap `walk` in a second lambda that catches everything and hands the exception to a new `Fail` on `PendingFolders`, and both the helpers and the calling thread run the wrapper. Catching inside the thread is the only place where it works for a helper. Keeping the wrapper apart from `walk` also leaves the summing loop as it is.

The catch alone would not be enough. The thread that threw has taken a folder without reaching `Done`, so `busy_` never comes back to zero, and the other threads could wait for ever on an empty stack. The join would then hang, which is worse than a crash for whoever waits on the task. `Fail` therefore sets `stopped_` under the mutex and wakes every waiter. `Take` is already documented to give none when a walk is cancelled, and a failed walk now counts as a second reason to stop early. Threads that are in the middle of a listing finish that folder and should leave at their next `Take`.

Several threads can fail at about the same time, especially when memory is short. `Fail` keeps the first exception and ignores later ones, because only one can be raised and the first is nearest to the cause. It is raised again only after all helpers have joined, so the stack and the total that they use by reference are still alive until then, and reading `failure_` needs no lock.

The order at the end matters. The header promises no value once the token is cancelled, so the cancellation check stays first and a walk that is both cancelled and failed returns `std::nullopt`. Without cancellation the exception goes to the caller. Returning `std::nullopt` for a failure would be simpler, but it would be indistinguishable from a cancelled walk, for which the click handler deliberately hands nothing over, and the button would stay disabled.

The click handler's task body is the right place to turn the failure into text, because that code must bring the widgets back. It catches any exception and uses "Size: NaN", the text `FolderSizeCaption` already gives when there is no folder to measure. The hand-over then runs as for a finished walk. If the tool is being destroyed at that moment, the token is cancelled and `RunOnUiThreadSync` gives up as it does now, so the destructor cannot get stuck.

Tests should go on checking that `WalkTreeSize` gives the same total for several thread counts and `std::nullopt` for a cancelled token. A failed thread start can probably be provoked by lowering the process's thread limit, and such a test should expect the full total. A throwing listing is harder to force from outside, so the points to check by reading are that `Fail` wakes the waiters and that the rethrow comes after the joins.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,11 +59,13 @@
 // Folders still to list, shared by the walking threads.
 class PendingFolders {
 public:
-    // Every Take that returns a folder must be followed by one Done. Until then busy_ counts that
-    // folder, and the other threads keep waiting for subfolders it may still bring.
+    // Every Take that returns a folder must be followed by one Done, or by Fail when its listing
+    // threw. Until then busy_ counts that folder, and the other threads keep waiting for
+    // subfolders it may still bring.
     explicit PendingFolders(const QString& root) { pending_.push_back(root); }
 
-    // The next folder, or none when every folder has been listed (or the walk was cancelled).
+    // The next folder, or none when every folder has been listed (or the walk was cancelled or
+    // has failed).
     std::optional<QString> Take(const plat::CancellationToken& token)
     {
         std::unique_lock lock(mutex_);
@@ -103,10 +106,31 @@
         wake_.notify_all();
     }
 
+    // Ends the walk for all threads after an exception in one of them; the first one is kept.
+    void Fail(std::exception_ptr failure)
+    {
+        {
+            // The failed thread's folder stays counted in busy_, so only stopped_ can release the
+            // threads that wait for its subfolders.
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::move(failure);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Raises the kept exception, if any. Takes no lock: call it when the other threads have ended.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<QString> pending_;
+    std::exception_ptr failure_;
     int busy_ = 0;
     bool stopped_ = false;
 };
@@ -182,12 +206,24 @@
         }
         total += bytes;
     };
+    // An exception that left a helper, or this function before the joins, would end the program.
+    const auto guardedWalk = [&] {
+        try {
+            walk();
+        } catch (...) {
+            pending.Fail(std::current_exception());
+        }
+    };
     std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread walks too: 4 threads means three helpers, and 1 means
-    // none.
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(walk);
-    walk();
+    try {
+        // Starts at 1 because the calling thread walks too: 4 threads means three helpers, and 1
+        // means none.
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(guardedWalk);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the whole walk.
+    }
+    guardedWalk();
     // The helpers use the stack and the total by reference, so they must end before the total is
     // read and before this function returns.
     for (std::thread& helper : helpers)
@@ -195,6 +231,8 @@
     // A cancelled walk may have skipped folders, so its partial sum is not returned.
     if (token.Cancelled())
         return std::nullopt;
+    // A failed walk has no full sum either; unlike a cancelled one, it tells the caller why.
+    pending.RethrowFailure();
     return total.load();
 }
 
@@ -303,7 +341,13 @@
     Size_Folder_Open->SetEnabled(false);
     Size_Anim_1->setVisible(true);
     walk_ = plat::Task::Run([this, folder](const plat::CancellationToken& token) {
-        const std::optional<QString> caption = FolderSizeCaption(folder, token);
+        std::optional<QString> caption;
+        try {
+            caption = FolderSizeCaption(folder, token);
+        } catch (...) {
+            // Without a caption folderDone would not run, and the button would stay disabled.
+            caption = QStringLiteral("Size: NaN");
+        }
         // A cancelled walk hands nothing over. Only the destructor cancels, so no button is left
         // waiting for it.
         if (caption)
